The sample player has two outputs, the main mix and the reverb send, but its stop and pause tests look at the main output only. The send could click on a stop, or repeat an old block during a pause, and those tests would still pass. Please cover the send through a note's life: its start frame, the end of the dry clip, the stop fade, pause and resume, and a dry clip swapped while the note plays. Also check that the clip gain scales both outputs, and that gain and send level survive a prepare. Keep every existing check.

The player renders two things from one note: the rendered clip goes to the main output, and the dry clip, scaled by the send level, goes to the reverb send. The stop test loads one constant clip of 0.5 and no dry clip, so its checks read `left` alone. The transport test does the same with a ramp. Whatever happens to the send on a stop or a pause passes through both tests without a trace.

This matters because the send is audible through the reverb. A send that is cut off instead of faded produces a click that the reverb then spreads out. A send view that keeps pointing at the last rendered block during a pause would feed the same 256 frames into the reverb again and again. Neither fault would change a single sample of the main output, so the present assertions cannot notice them.

I know from the player's interface what I may expect. `getSendOutput` is documented as the send of the last render, empty when nothing was sent. The two voices are documented to share the clip gain and the equalizer. A dry clip swap is promised to leave the position unchanged, and `prepare` to stop and rewind while clips, gain and send level stay. The new expectations rest on those promises and not on guesses about the implementation.

For the stop I extend the existing test and do not write a parallel one. The fade numbers are already worked out there, and the value of the check is that both outputs follow the same steps of the same fade. I give it a dry clip of 0.25 and a send level of 1. The send then has its own known level, half the main one, so a main signal that leaks into the send cannot pass for the right one.

With that setup and a stop at frame 200, the send holds 0.25 up to frame 199. Frame 200 is step 0 of the fade and must hold 0.25 * 239 / 240, about 0.24896. Frame 255 is step 55 and must hold 0.25 * 184 / 240, about 0.19167. Under the present lines there is no dry clip, so the same stop says nothing at all about these values.

The fade goes on in the next sub-block at step 56, whose gain is 183 / 240. Frame `i` there has gain `(183 - i) / 240`, which reaches zero at frame 183, and the rest of the block must be silent. I check the whole second block, because a fade that restarts at the block border, or one that stops there, would look right in the first block. `183 - i` is an unsigned subtraction, so that loop ends before 184 and a separate one covers the silent frames.

For pause and resume I likewise build on the transport test. The dry clip is a ramp with half the slope of the rendered one, so its values also give away the clip frame that sounds, yet differ from those of the main output. Before the pause I assert that the send has channels. Without that, an empty send during the pause would prove nothing, since it could have been empty all along.

During the pause the send must have no channels, just as the main output has none. After the resume the note continues at clip frame 256, where the main ramp holds 0.257 and the dry ramp holds 257 * 0.0005, which is 0.1285. A send that had rewound on its own would give 0.0005 in that place. The present lines look only at `left[0]`, so the two voices could drift apart there without a failure.

The start and the natural end of the send need clips of different lengths, so they get a test of their own. The rendered clip has 2000 frames and the dry clip 300, and the note starts at frame 100. The dry clip therefore ends at frame 400, which is offset 144 of the second sub-block. I choose an end inside a block because an end on a block border would not show whether the player stops reading at the exact frame.

In that test the dry clip is stereo, with a rising ramp on the left and its negative on the right, and the send level is 0.5. Swapped or merged sides fail at once, and so does a wrong level. From offset 144 on, both sides of the send must be silent while the main output still holds its constant 0.25. This pins down that a short dry clip ends the send but not the note.

The dry swap needs a separate test because its rule for the position is probably easy to break by accident: a rendered clip rewinds the note, a dry clip does not. After one block of 256 frames I swap a constant dry clip for a ramp. Offset 10 of the next block must then hold clip frame 266, which is 0.267, whereas a rewind would give 0.011. The playhead must read 512 / 4000. The replaced clip must come back through the released ring exactly once, because its owner frees it on that report.

The last test sets the clip gain to 0.5 and the send level to 0.25 over two ramps, and plays the same note before and after `prepare`. At offset 100 the main ramp holds 0.101, so the output is 0.0505. The dry ramp holds 0.202, so the send is 0.202 * 0.5 * 0.25, or 0.02525. A player that did not rewind would continue at a later clip frame and miss both values, and a gain or level reset by `prepare` would show in the second round.

On tolerances, I use 3e-5 for new comparisons of samples that pass through the equalizer, which is what the ramp checks in the transport test already allow. I compare exactly with zero only before the first frame of the first note, where the filters have had no input yet. After the end of the dry clip I allow the same 3e-5, because the filter memory still holds the last samples there and rounding may leave a tiny remainder.

I considered a helper that compares the send with a scaled copy of the main output. It would be shorter, but if both outputs were wrong in the same way it would still pass, so I prefer absolute values. Every existing assertion stays with its bound. The dry clip in the transport test has the same 4000 frames as the rendered one, so a playhead measured against the dry clip still gives the fraction expected there today.

@@ -199,9 +199,12 @@
 
 TEST_F(SamplePlayerTest, StopFadesOverTwoHundredFortyFramesFromTheDueFrame)
 {
-    // A constant clip, so that each sample divided by 0.5 is the fade gain itself.
+    // Constant clips, so that each sample divided by 0.5, or by 0.25 on the send, is the fade gain
+    // itself.
     const AudioClip clip({std::vector<float>(48000, 0.5f)}, 48000.0);
-    load(clip);
+    const AudioClip dry({std::vector<float>(48000, 0.25f)}, 48000.0);
+    load(clip, &dry);
+    ASSERT_TRUE(player.setSendLevel(1.0f));
     player.play();
     hostBlock();
     player.stopAt(200);
@@ -220,6 +223,18 @@
     EXPECT_NEAR(last.left[182], 0.5f * 1.0f / 240.0f, 1e-6f);
     for (std::size_t i = 183; i < kPlayerBlock; ++i)
         ASSERT_EQ(last.left[i], 0.0f) << "frame " << i;
+
+    // The send takes the same steps at the same frames, so the reverb hears no click either.
+    ASSERT_FALSE(fading.sendLeft.empty());
+    ASSERT_FALSE(last.sendLeft.empty());
+    for (std::size_t i = 0; i < 200; ++i)
+        ASSERT_NEAR(fading.sendLeft[i], 0.25f, 3e-5f) << "frame " << i;
+    for (std::size_t k = 0; k < 56; ++k)
+        ASSERT_NEAR(fading.sendLeft[200 + k], 0.25f * static_cast<float>(239 - k) / 240.0f, 3e-5f) << "step " << k;
+    for (std::size_t i = 0; i < 184; ++i)
+        ASSERT_NEAR(last.sendLeft[i], 0.25f * static_cast<float>(183 - i) / 240.0f, 3e-5f) << "frame " << i;
+    for (std::size_t i = 184; i < kPlayerBlock; ++i)
+        ASSERT_NEAR(last.sendLeft[i], 0.0f, 3e-5f) << "frame " << i;
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.getPlayhead(), 0.0f);
 }
@@ -253,7 +268,10 @@
 TEST_F(SamplePlayerTest, TransportCommandsRestartPauseAndResumeAsAMusicianExpects)
 {
     const AudioClip clip({ramp(4000)}, 48000.0);
-    load(clip);
+    // Half the slope, so that the send shows its clip frame too and cannot pass for the main output.
+    const AudioClip dry({ramp(4000, 0.0005f)}, 48000.0);
+    load(clip, &dry);
+    ASSERT_TRUE(player.setSendLevel(1.0f));
     player.play();
     hostBlock();
     // Two sub-blocks put the old note at clip frame 512, whose ramp value is 0.513.
@@ -269,9 +287,12 @@
     // The old note's fade reached zero at step 239, so frame 255 holds the new note alone.
     EXPECT_NEAR(restarted.left[255], 0.256f, 3e-5f);
 
-    // TogglePlay pauses at once, without a fade, and resumes at the same frame.
+    // TogglePlay pauses both outputs at once, without a fade, and resumes at the same frame.
+    ASSERT_FALSE(restarted.sendLeft.empty());
     player.togglePlay();
-    EXPECT_FALSE(hostBlock().sounded());
+    const Block paused = hostBlock();
+    EXPECT_FALSE(paused.sounded());
+    EXPECT_TRUE(paused.sendLeft.empty()) << "a pause must not send the last block again";
     EXPECT_FALSE(player.isPlaying());
     // The restarted note played 256 of its 4000 frames before the pause, so the playhead must stay
     // at 0.064.
@@ -280,6 +301,9 @@
     const Block resumed = hostBlock();
     // Clip frame 256 holds 0.257; a resume that rewound would give 0.001.
     EXPECT_NEAR(resumed.left[0], 0.257f, 3e-5f);
+    // The dry clip goes on from its frame 256 as well, 257 * 0.0005.
+    ASSERT_FALSE(resumed.sendLeft.empty());
+    EXPECT_NEAR(resumed.sendLeft[0], 0.1285f, 3e-5f);
 
     // Stop on a paused player rewinds it.
     player.togglePlay();
@@ -485,6 +509,84 @@
     EXPECT_NEAR(out.left[100], 0.25f, 1e-6f);
     EXPECT_NEAR(out.sendLeft[100], 0.25f, 1e-6f);
     EXPECT_NEAR(out.sendRight[100], 0.25f, 1e-6f);
+}
+
+TEST_F(SamplePlayerTest, TheSendStartsWithTheNoteAndEndsWithTheDryClip)
+{
+    // 300 dry frames from frame 100 on end at frame 400, which is offset 144 of the second
+    // sub-block. The sides have opposite signs, so that swapped or merged sides show.
+    const AudioClip binaural({std::vector<float>(2000, 0.25f)}, 48000.0);
+    const AudioClip dry({ramp(300), ramp(300, -0.001f)}, 48000.0);
+    load(binaural, &dry);
+    ASSERT_TRUE(player.setSendLevel(0.5f));
+    player.startAt(100);
+    const Block first = hostBlock();
+    const Block second = renderBlock();
+    ASSERT_FALSE(first.sendLeft.empty());
+    ASSERT_FALSE(second.sendLeft.empty());
+
+    for (std::size_t i = 0; i < 100; ++i)
+        ASSERT_EQ(first.sendLeft[i], 0.0f) << "frame " << i;
+    for (std::size_t i = 100; i < kPlayerBlock; ++i)
+    {
+        const float expected = static_cast<float>(i - 100 + 1) * 0.0005f;
+        ASSERT_NEAR(first.sendLeft[i], expected, 3e-5f) << "frame " << i;
+        ASSERT_NEAR(first.sendRight[i], -expected, 3e-5f) << "frame " << i;
+    }
+    // The first sub-block played 156 dry frames, so this one opens at dry frame 156.
+    for (std::size_t i = 0; i < kPlayerBlock; ++i)
+    {
+        const float expected = i < 144 ? static_cast<float>(i + 157) * 0.0005f : 0.0f;
+        ASSERT_NEAR(second.sendLeft[i], expected, 3e-5f) << "frame " << i;
+        ASSERT_NEAR(second.sendRight[i], -expected, 3e-5f) << "frame " << i;
+    }
+    EXPECT_NEAR(second.left[200], 0.25f, 3e-5f) << "the rendered clip plays on";
+}
+
+TEST_F(SamplePlayerTest, ADryClipSwapKeepsThePositionAndReportsTheClipItReplaces)
+{
+    const AudioClip binaural({std::vector<float>(4000, 0.25f)}, 48000.0);
+    const AudioClip first({std::vector<float>(4000, 0.5f)}, 48000.0);
+    const AudioClip second({ramp(4000)}, 48000.0);
+    load(binaural, &first);
+    ASSERT_TRUE(player.setSendLevel(1.0f));
+    player.play();
+    hostBlock();
+
+    ASSERT_TRUE(player.setDryClip(&second));
+    const Block out = hostBlock();
+    ASSERT_FALSE(out.sendLeft.empty());
+    // Offset 10 is frame 266 of the new clip; a rewind, as for a rendered clip, would give 0.011.
+    EXPECT_NEAR(out.sendLeft[10], 0.267f, 3e-5f);
+    EXPECT_NEAR(out.left[10], 0.25f, 3e-5f);
+    EXPECT_NEAR(player.getPlayhead(), 512.0f / 4000.0f, 1e-6f);
+    const AudioClip* releasedClip = nullptr;
+    ASSERT_TRUE(released.pop(releasedClip));
+    EXPECT_EQ(releasedClip, &first);
+    EXPECT_FALSE(released.pop(releasedClip));
+}
+
+TEST_F(SamplePlayerTest, TheGainScalesBothOutputsAndTheLevelsSurvivePrepare)
+{
+    const AudioClip binaural({ramp(2000)}, 48000.0);
+    const AudioClip dry({ramp(2000, 0.002f)}, 48000.0);
+    load(binaural, &dry);
+    ASSERT_TRUE(player.setGain(0.5f));
+    ASSERT_TRUE(player.setSendLevel(0.25f));
+    // The second round plays after a prepare and sets nothing again.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        player.play();
+        const Block out = hostBlock();
+        ASSERT_TRUE(out.sounded());
+        ASSERT_FALSE(out.sendLeft.empty());
+        EXPECT_NEAR(out.left[100], 0.101f * 0.5f, 3e-5f);
+        EXPECT_NEAR(out.sendLeft[100], 0.202f * 0.5f * 0.25f, 3e-5f);
+        player.prepare(48000.0, kPlayerBlock, factory);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(player.getPlayhead(), 0.0f);
+    }
 }
 
 TEST_F(SamplePlayerTest, PlayheadFollowsTheDryClipAndHoldsAtOneDuringTheRenderedTail)
